The sample phone's three ring tones are hard to tell apart by ear. Each WAV file is one steady sine tone at its own pitch, even 叮咚.wav, whose name means the ding-dong of a doorbell. Each one also breaks off in mid-swing, which is heard as a click. Give every sample ring a short tune of its own in which each note fades out to silence, with a real two-note chime for 叮咚. File names, the 8 kHz 8-bit mono format and the quarter-second length must stay as they are. Ring files that a tree already holds need not change.

A ring in the kRings table today is a root, a file name and one frequency in Hz. RingTone takes that frequency, computes a phase step and pushes kSamples values of a sine at a constant amplitude of 100 around 128. The three rings therefore differ in pitch alone, at 660, 880 and 440 Hz. Nothing in SampleRing can describe a second note, so the limit lies in the table's shape as much as in the generator.

The case that shows the gap best is 叮咚.wav. The name imitates a doorbell, a high note followed by a lower one, but the file holds a flat 880 Hz tone from start to finish. Someone who picks a ring on the simulated phone and plays it probably wants to recognise which one was picked. A quarter of a second of plain sine gives very little to recognise.

The second weakness is how the tone ends. At 8000 samples per second, 880 Hz advances the phase by about 0.691 radians per sample. Sample 0 is 128, and sample 1 is already 192. The last sample, number 1999, lies one step before a whole number of cycles, so its value is 64. The wave stops there, 64 below the silence level, and such a jump is audible as a click. The same arithmetic gives a last sample of 78 for the 660 Hz ring.

I want each row to carry a short list of notes. A note is a frequency and a length, and a frequency of 0 serves as a rest. That keeps the tune in the table beside the file name, where the frequency already stands, so a new ring still needs only a new row. Writing the tunes as special cases inside RingTone would separate the name from the sound and would make the function grow with every ring.

For the length I prefer relative parts to milliseconds. The total is fixed at kSamples, and the same number is written as the data chunk's size, so lengths in milliseconds would have to add up to exactly 250 in each row. With parts, a row such as 1, 1, 2 simply divides the 2000 samples into 500, 500 and 1000. No row can then make the header disagree with the data that follows it.

The division itself needs some care. If I rounded each note's length on its own, a row whose parts do not divide 2000 evenly could lose a sample or two, and the data would be shorter than the size in the header. I compute each note's end from the parts played so far, as kSamples times that sum divided by the total. Once all parts are played the quotient is exactly kSamples, so any rounding moves an inner boundary and never the end of the file.

Giving a tune a longer file is the obvious alternative, and a quarter of a second is indeed brief for three notes. I still leave the length alone, because the size of the sample files is something other code may compare, and the request is about what is heard within that time. At 125 ms each, the two notes of the chime are short, but they are long enough to be heard as two separate pitches.

To remove the clicks I shape each note with a level between 0 and 1. It climbs over the first 40 samples, which is 5 ms at this rate, and it falls evenly so that the factor is exactly 0 at the note's last sample. Carrying the phase over from one note to the next would avoid a jump between notes, but it would still leave the end of the file wherever the sine happens to stand. It would also leave the notes sounding flat, whereas a fading note resembles a struck bell.

In the new 叮咚 row, 880 Hz and 698 Hz have one part each, so each note gets 1000 samples. Sample 0 stays at 128. Sample 1 has a level of 1/40 times 998/1000, roughly 0.025, and becomes 130 instead of 192. Sample 999 is 128, sample 1000 is 128 again as the lower note starts, and sample 1999 is 128 instead of 64. The note boundary and the end of the file are both silent.

The other two rings keep their present pitch as the starting point. Morning.wav climbs from 660 through 880 to 1109 Hz, and the last note takes half of the time. Classic Bell.wav strikes 440 Hz twice with a rest between the strokes. Its parts of 2, 1 and 2 put the boundaries at samples 800, 1200 and 2000. The rest needs no branch, because a frequency of 0 gives a phase step of 0, the sine stays 0 and each sample comes out as 128.

A row may name fewer notes than the array holds, as 叮咚 does. The remaining element is value-initialised, so it has no parts, its end equals its beginning and it appends nothing. The level function is not called for it, and the subtraction of 1 from the length there is therefore safe. The opposite mistake, a row without any parts, would divide by zero. I check the table at compile time for that, and also for frequencies at or above half the sampling rate, which 8 kHz cannot represent.

That check and the level function both need the sampling rate, which is now a constant local to RingTone. It has to move up to the ring table under a name that makes sense there, and the two header fields written from it follow; their value remains 8000. The amplitude still cannot leave 28 to 228, since the level never exceeds 1. The opening comment speaks of a table of frequencies, so it should speak of notes. I also include the algorithm header, because the new code uses std::min.

For callers, the paths and the function signatures remain as they are, and media_section.cpp still just calls WriteMediaSamples on its tree. What changes is the sample data inside the three WAV files. WriteFileIfMissing does not replace a file that is already there, so a host folder filled earlier keeps its old tones until someone removes them. I consider that right, because overwriting could destroy a file that a user has pushed under the same name.

A test would write the samples into an empty tree and read each ring back. It should pin down that the data chunk's stated size equals the number of bytes that follow, which is 2000, and that the first and last samples are 128. For 叮咚 it can also check samples 999 and 1000, and count the zero crossings in each half to show that the second note is lower. For the bell, samples 800 to 1199 should all be 128. Existing checks that compare ring bytes, if there are any, would need a look, though I expect the tests to look at names and pictures.

@@ -1,6 +1,6 @@
 /*
- * Generates the sample phone's media in memory from three tables of names, colours and
- * frequencies, and hands each result to WriteFileIfMissing. Paths are built by PathIn both when
+ * Generates the sample phone's media in memory from three tables of names, colours and notes,
+ * and hands each result to WriteFileIfMissing. Paths are built by PathIn both when
  * the files are written and when the current choice or a theme's number is asked for, so the two
  * sides agree. A theme package is made of encoded pictures and an XML text that StoredZip packs;
  * ring tones and ZIP records share PutLittleEndian for their binary fields.
@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -46,17 +47,53 @@
     {kSdCardRoot, "Untitled.theme", nullptr, 18, 90, 160, 90, ThemePreview::Png},
 };
 
+// Samples per second of the ring tones.
+constexpr std::uint32_t kRingRate = 8000;
+
+struct RingNote {
+    double frequency;  // Hz; 0 is a rest
+    // The note's share of the ring's fixed length, weighed against the ring's other notes: parts
+    // of 1, 1 and 2 give a quarter, a quarter and a half.
+    std::uint32_t parts;
+};
+
 struct SampleRing {
     const char* root;
     const char* file;
-    double frequency;  // Hz
+    // Played in this order. A row may name fewer: the rest have no parts and take no time.
+    RingNote notes[3];
 };
 
 constexpr SampleRing kRings[] = {
-    {kPhoneStorageRoot, "Morning.wav", 660},
-    {kPhoneStorageRoot, "叮咚.wav", 880},
-    {kSdCardRoot, "Classic Bell.wav", 440},
-};
+    {kPhoneStorageRoot, "Morning.wav", {{660, 1}, {880, 1}, {1109, 2}}},
+    {kPhoneStorageRoot, "叮咚.wav", {{880, 1}, {698, 1}}},
+    {kSdCardRoot, "Classic Bell.wav", {{440, 2}, {0, 1}, {440, 2}}},
+};
+
+constexpr std::uint32_t TotalParts(const SampleRing& ring) {
+    std::uint32_t total = 0;
+    for (const RingNote& note : ring.notes) {
+        total += note.parts;
+    }
+    return total;
+}
+
+// Whether RingTone can play every row: it divides by the sum of the parts, and a frequency from
+// half the rate upwards would come out as a lower one.
+constexpr bool RingsArePlayable() {
+    for (const SampleRing& ring : kRings) {
+        if (TotalParts(ring) == 0) {
+            return false;
+        }
+        for (const RingNote& note : ring.notes) {
+            if (note.frequency < 0 || note.frequency >= kRingRate / 2.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RingsArePlayable(), "a ring has no parts or a frequency out of range");
 
 struct SampleWallpaper {
     const char* root;
@@ -229,12 +266,34 @@
     return StoredZip(entries);
 }
 
-// A quarter of a second of a tone: 8 kHz, 8-bit mono PCM.
-std::string RingTone(double frequency) {
-    constexpr std::uint32_t kRate = 8000;
+// The loudness of a note at one of its samples, from 0 to 1; `index` must be below `length`. It
+// climbs during the first 5 ms and is exactly 0 at the last sample, so that a note neither starts
+// nor ends with a click.
+double NoteLevel(std::uint32_t index, std::uint32_t length) {
+    constexpr std::uint32_t kAttack = kRingRate / 200;  // 40 samples
+    const double rise = std::min(1.0, static_cast<double>(index) / kAttack);
+    const double fall = static_cast<double>(length - 1 - index) / length;
+    return rise * fall;
+}
+
+// Appends `length` samples of a note that fades out; a length of 0 appends nothing.
+void AppendNote(std::string& wave, double frequency, std::uint32_t length) {
+    // The phase advance per sample in radians; at 440 Hz one cycle takes about 18 samples. A rest
+    // has a step of 0, so its sine stays 0.
+    const double step = 2 * M_PI * frequency / kRingRate;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // 8-bit PCM is unsigned with silence at 128; an amplitude of at most 100 keeps the samples
+        // within 28 to 228.
+        const double swing = 100 * NoteLevel(i, length) * std::sin(step * i);
+        wave.push_back(static_cast<char>(128 + std::lround(swing)));
+    }
+}
+
+// A quarter of a second with the ring's notes: 8 kHz, 8-bit mono PCM.
+std::string RingTone(const SampleRing& ring) {
     // 2000 samples of one byte each, so the same number serves as the data chunk's size. It is
     // even, so the chunk needs no padding byte.
-    constexpr std::uint32_t kSamples = kRate / 4;
+    constexpr std::uint32_t kSamples = kRingRate / 4;
     std::string wave = "RIFF";
     // Counts all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the data
     // chunk's header, and the samples, 2036 in all.
@@ -243,18 +302,22 @@
     PutLittleEndian(wave, 16, 4);
     PutLittleEndian(wave, 1, 2);  // PCM
     PutLittleEndian(wave, 1, 2);  // mono
-    PutLittleEndian(wave, kRate, 4);
-    PutLittleEndian(wave, kRate, 4);  // bytes per second
+    PutLittleEndian(wave, kRingRate, 4);
+    PutLittleEndian(wave, kRingRate, 4);  // bytes per second
     PutLittleEndian(wave, 1, 2);      // block alignment
     PutLittleEndian(wave, 8, 2);      // bits per sample
     wave += "data";
     PutLittleEndian(wave, kSamples, 4);
-    // The phase advance per sample in radians; at 440 Hz one cycle takes about 18 samples.
-    const double step = 2 * M_PI * frequency / kRate;
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
-        // 8-bit PCM is unsigned with silence at 128; an amplitude of 100 keeps the samples within
-        // 28 to 228.
-        wave.push_back(static_cast<char>(128 + std::lround(100 * std::sin(step * i))));
+    const std::uint32_t totalParts = TotalParts(ring);
+    std::uint32_t partsPlayed = 0;
+    std::uint32_t begin = 0;
+    for (const RingNote& note : ring.notes) {
+        partsPlayed += note.parts;
+        // Worked out from the start of the ring, not from the previous note, so that rounding does
+        // not add up and the notes fill kSamples exactly.
+        const std::uint32_t end = kSamples * partsPlayed / totalParts;
+        AppendNote(wave, note.frequency, end - begin);
+        begin = end;
     }
     return wave;
 }
@@ -291,8 +354,7 @@
         WriteFileIfMissing(tree, PathIn(theme.root, kThemeFolder, theme.file), ThemePackage(theme));
     }
     for (const SampleRing& ring : kRings) {
-        WriteFileIfMissing(tree, PathIn(ring.root, kRingFolder, ring.file),
-                           RingTone(ring.frequency));
+        WriteFileIfMissing(tree, PathIn(ring.root, kRingFolder, ring.file), RingTone(ring));
     }
     for (const SampleWallpaper& wallpaper : kWallpapers) {
         WriteFileIfMissing(
